The --check fuzz target does work for each listed line that cannot affect its verdict. It prepares the alternative spellings of a name even when the name as written is found. For a guessed algorithm that matched, it also hashes the file again just to confirm the algorithm printed. Make both cases cheaper, so fuzzing covers more inputs, without changing what is looked up or weakening any check.

`locate` runs for nearly every line that gets a verdict, so its cost is multiplied by the length of the list. Today it works in two phases. It first fills `variants` with every spelling of the name: as written, with backslashes turned into slashes, and each of those without trailing white space. Only then does it start asking whether any of them exists. When the name as written is found, which is one route to an OK or MISMATCH verdict, everything after the first entry is wasted. Even a plain name such as "a.txt" is copied into the vector and copied again as `trimmed`, only for the comparison to show that nothing was trimmed.

The second cost is in the branch for a guessed algorithm that matched. The check calls `digest_of(named, file->second)`, which hashes the file's whole content. By then `matched` holds the candidate whose digest of that same content equalled `l.digest`. When qln prints that same algorithm, as it normally should, the extra pass recomputes a known answer. I skip it only when `named == matched`. If qln names any other algorithm, that algorithm's digest is still computed and compared, so a wrong name fails as it does now. The pointer comparison is sound because the candidate check just below already compares `info == named` in the same way.

For `locate` I keep the order of attempts and make each spelling only when the earlier ones have led nowhere. The order matters because the first hit decides between `Place::folder` and `Place::elsewhere`, and the expected verdict depends on that. Trimming before trying the slashed form would be simpler, but it could choose a different file from the one qln opens. Trimming also needs no copy of its own, since a view with its end shortened can be passed to `encode_native_name` directly.

Take "a.txt" present in the folder. The present lines build the vector and a trimmed copy, then do one lookup that returns `Place::folder`. The new lines do that one lookup and return the same result with neither copy. Now take an unescaped name made of "a", a backslash, "b" and a trailing space, with nothing on disk. Both versions try the name as written, then "a/b " with its space, then the backslash name without the space, then "a/b", and both end in `Place::nowhere`. A name made only of white space is still tried just as written, because an empty trimmed form is skipped. An escaped name never gets the slashed form: `slashed` stays empty and falls to that same emptiness test.

The existence checks themselves stay as they are, with the list's folder asked before the current one and absolute names never joined to the folder. The inputs worth keeping in a corpus are a name that exists only in its slashed form, one that exists only once trimmed, and a guessed line that matches. Together they exercise the later attempts as well as the shortened digest check.

@@ -36,26 +36,30 @@
 };
 
 // The names a listed name is tried as, in turn, each in the list's folder and then in the current
-// one: as written; with "\" as "/" (unless GNU-escaped); without trailing white space.
+// one: as written; with "\" as "/" (unless GNU-escaped); without trailing white space. Each is made
+// only once those before it have led nowhere.
 Found locate(const ChecksumLine& l) {
-    std::vector<std::u16string> variants{l.name};
-    if (!l.escaped && l.name.find(u'\\') != std::u16string::npos) {
-        std::u16string slashed = l.name;
-        for (char16_t& c : slashed)
-            if (c == u'\\') c = u'/';
-        variants.push_back(slashed);
-    }
-    for (size_t i = 0, n = variants.size(); i < n; ++i) {
-        std::u16string trimmed = variants[i];
-        while (!trimmed.empty() && is_white_space(trimmed.back())) trimmed.pop_back();
-        if (!trimmed.empty() && trimmed != variants[i]) variants.push_back(trimmed);
-    }
-    for (const std::u16string& v : variants) {
+    auto look_up = [](std::u16string_view v) -> Found {
         const std::string bytes = encode_native_name(v);
         if (v[0] != u'/' && exists(folder.path() + "/" + bytes)) return {Place::folder, bytes};
         if (exists(bytes)) return {Place::elsewhere, {}};
-    }
-    return {};
+        return {};
+    };
+    Found found = look_up(l.name);
+    std::u16string slashed;  // stays empty when the name has no such form
+    if (found.place == Place::nowhere && !l.escaped && l.name.find(u'\\') != std::u16string::npos) {
+        slashed = l.name;
+        for (char16_t& c : slashed)
+            if (c == u'\\') c = u'/';
+        found = look_up(slashed);
+    }
+    for (std::u16string_view v : {std::u16string_view(l.name), std::u16string_view(slashed)}) {
+        if (found.place != Place::nowhere) break;
+        const size_t whole = v.size();
+        while (!v.empty() && is_white_space(v.back())) v.remove_suffix(1);
+        if (!v.empty() && v.size() != whole) found = look_up(v);
+    }
+    return found;
 }
 
 std::string digest_of(const AlgorithmInfo* info, const std::string& content) {
@@ -170,7 +174,9 @@
                     // Names an algorithm whose digest of the file is the listed one.
                     FUZZ_CHECK(line.size() > 3 && line.substr(0, 2) == " (" && line.back() == ')');
                     const AlgorithmInfo* named = find_algorithm(line.substr(2, line.size() - 3));
-                    FUZZ_CHECK(named != nullptr && digest_of(named, file->second) == l.digest);
+                    // `matched` has just given the listed digest; any other algorithm must show it does.
+                    FUZZ_CHECK(named != nullptr &&
+                               (named == matched || digest_of(named, file->second) == l.digest));
                     bool candidate = false;
                     for (const AlgorithmInfo* info : l.candidates()) candidate = candidate || info == named;
                     FUZZ_CHECK(candidate);
